The conversion UI tests never cover a user's answer in the export window that Mp3DocumentServices opens for "Save As". Add coverage for both answers. Pressing Cancel must return 129 and keep the old file, and pressing Start must write the MP3 at the bitrate picked in the window, not the suggested one. This is the path a document save takes, so a regression there could cost a user's file.

whenShown needs a QWidget* before the call under test begins, and it parents its timer to that window. That suits a form the test constructs itself. Mp3DocumentServices is different: it makes its windows on first use and keeps them private, so a test has no pointer to pass before the first encode. A "Save As" through the services waits for Start, so an encode call with saveAs true and a convertible source would block with nobody to press a button.

I want a second helper, whenModalShown, that looks up the window at each tick instead of receiving it. The export window is shown modally, so QApplication::activeModalWidget() finds it once it is open, and the helper passes it to the check. Before that the lookup gives null and the tick does nothing. The alternative is to expose the form through the services, but that would widen a production interface only for a test. Changing whenShown to accept a null window would also blur its ownership rule, because its timer lives and dies with the window.

Ownership is the part that needs care here. No window exists yet to own the timer, so the helper returns it in a unique_ptr, marked nodiscard. The test holds it across the encode call, and dropping it ends the script. This matters because the first check captures a local bool by reference, and a timer left on the application could fire later into a dead variable. For the same reason the cancel script sits in its own block: its timer is gone before the second script starts, so the two cannot both click in one window.

The test runs two saves over the same target, which first holds the text "old song". With suggestedKbps 128 and a click on CancelBtn, encode should return 129 and the first line should still read "old song". However, 129 also stands for a refused source or a failed encoding, so the result alone does not prove that a user cancelled. The cancelled flag shows that the window really opened and received the click. I leave the message shown after a cancel before Start unchecked, because the services' contract does not state one.

In the second save the script picks 160 in BitRateComboBox and clicks StartButton, again with 128 suggested. encode should return 0, and services.bitRate should report 160 for the new file. Choosing a value other than the suggestion is deliberate: if the services ignored the window and encoded at the suggested bitrate, the file would read 128 and the check would fail. It also shows that the window kept after a cancelled run can be used again, and that an existing target is replaced once the encoding succeeds.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace sonthra::testing;
+
+// For a window that the code under test opens itself: runs check on the open modal window every
+// 10 ms until it returns true. Dropping the returned timer ends the script, so a test keeps it
+// until the call under test has returned.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShown(std::function<bool(QWidget*)> check) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [raw = timer.get(), check] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && check(window)) raw->stop();
+    });
+    timer->start();
+    return timer;
+}
 
 // Runs check on the window's event loop once it is showing, every 10 ms until it returns true.
 void whenShown(QWidget* window, std::function<bool()> check) {
@@ -215,6 +229,33 @@
     EXPECT_TRUE(dialogs.shownTexts()[0].startsWith("Error processing input file."));
 }
 
+TEST_F(ConvertUiTest, DocumentServicesSaveAsFollowsTheAnswerInTheWindow) {
+    Mp3DocumentServices services(dialogs, &settings, nullptr);
+    const std::string mp3 = dir.file("saved-as.mp3");
+    std::ofstream(mp3) << "old song";
+    // 129 also stands for a refused source, so the flag shows that the window opened.
+    bool cancelled = false;
+    {
+        const auto script = whenModalShown([&](QWidget* window) {
+            window->findChild<QPushButton*>("CancelBtn")->click();
+            cancelled = true;
+            return true;
+        });
+        EXPECT_EQ(services.encode(wav, mp3, true, 128), 129);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(readText(mp3), "old song");
+
+    // The bitrate picked in the window counts, not the suggested 128.
+    const auto script = whenModalShown([](QWidget* window) {
+        window->findChild<QComboBox*>("BitRateComboBox")->setCurrentText("160");
+        window->findChild<QPushButton*>("StartButton")->click();
+        return true;
+    });
+    EXPECT_EQ(services.encode(wav, mp3, true, 128), 0);
+    EXPECT_EQ(services.bitRate(mp3), 160u);
+}
+
 TEST_F(ConvertUiTest, DocumentServicesSaveOpenAndRefuse) {
     Mp3DocumentServices services(dialogs, &settings, nullptr);
     const std::string mp3 = dir.file("saved.mp3");
